The "fbFriendsChanged" event is sent only when the number of playing or non-playing friends differs after a fetch. If one friend replaces another and both counts stay equal, whoever waits for the event keeps showing the old people. The event should also be sent then.

When the last friends page has arrived, the code sorts both collected lists, works out `changed`, moves the lists into the player's `facebookData` and dispatches "fbFriendsChanged" if `changed` is true. `changed` looks only at the sizes of the two lists. The stored data is therefore always new, but the event stays silent whenever the sizes happen to match. Code that rebuilds its view on this event, probably the friends lists on screen, then keeps people who are gone and misses those who joined.

Take playing friends with the ids "1" and "2" and a fetch that brings "1" and "3", with the non-playing list unchanged. Today 2 is compared with 2 and no event goes out. Comparing ids makes the lists differ, so the event is sent. The same happens when "2" stops playing while "3" starts: both sizes stay equal although each list has a different member.

I could dispatch after each completed fetch, but the timed refresh would then cause needless rebuilds when nobody has changed. Comparing the lists position by position is also too eager, because they are sorted by name: a renamed friend can move, and friends with equal names may come in another order. I therefore compare the ids alone, sorted on copies, so the player's lists and the fetched ones keep their order. A rename by itself still sends no event, as today. Sorting also keeps the cost modest for long lists, where a pairwise search could become quadratic.

Lists of different length still count as changed, so each case that sends the event now continues to do so. The comparison has to stay ahead of the moves, since they replace the old lists. A test should pin down a replaced friend at equal counts, an exchange between the two lists, and silence when the same ids come back in another order or under a new name.

@@ -7,6 +7,8 @@
  * an older value are dropped; alive_ guards callbacks against the manager's destruction.
  */
 #include "network/facebookManager.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "config.h"
@@ -41,6 +43,19 @@
   std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether both lists hold the same friends, told by id alone: neither the order nor a new name
+// makes a difference.
+bool sameFriends(const std::vector<data::FacebookFriend>& a, const std::vector<data::FacebookFriend>& b) {
+  if (a.size() != b.size()) return false;
+  auto sortedIds = [](const std::vector<data::FacebookFriend>& friends) {
+    std::vector<std::string> ids;
+    for (const auto& f : friends) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  return sortedIds(a) == sortedIds(b);
 }
 
 // Callers append paths such as "me?fields=..." directly, so the base must end in a slash; an empty
@@ -376,10 +391,10 @@
     sortFriends(fetch->playing);
     sortFriends(fetch->nonPlaying);
     auto& fb = app_.playerData().localPlayer1()->facebookData;
-    // The counts are compared before the moves below replace the player's lists: going from 3 and
-    // 5 friends to 4 and 4 sends the event.
-    bool changed = fb.playingFriends.size() != fetch->playing.size() ||
-                   fb.nonPlayingFriends.size() != fetch->nonPlaying.size();
+    // The lists are compared before the moves below replace the player's: one friend in another's
+    // place sends the event even when the counts stay the same.
+    bool changed = !sameFriends(fb.playingFriends, fetch->playing) ||
+                   !sameFriends(fb.nonPlayingFriends, fetch->nonPlaying);
     fb.playingFriends = std::move(fetch->playing);
     fb.nonPlayingFriends = std::move(fetch->nonPlaying);
     if (changed) app_.rt().dispatchEvent("fbFriendsChanged");
